The session steps that go from the main menu to the statistics window and the player details dialog click a point without knowing which window is there. If a message box or another dialog covers the button, the click presses something else, and the step may then return a window that was already open. The "High Scores" step also accepts any shown window with that caption, not just the main menu's button. A step should click only when the press would land on its intended control, and return null otherwise, so that tests cannot pass on the wrong window.

These steps exist so that an end-to-end test can say "open the statistics from the main menu" and trust the answer. Each one computes a point, calls `ClickAt` there, runs a few passes and then searches the screen's tree for the window it expects. The weak link is between the point and the click: nothing checks that the control whose centre was taken is the window that receives the press at that point.

A null result covers a window that does not appear, but not a click that lands on the wrong window. `CentreOf(menu->GetPlayGameButton())` gives a point whether the menu is in front, covered or hidden. If a message box is open at that moment, the press goes to the box. At best it is lost. At worst it presses one of the box's buttons, and the test carries on in a state that it did not ask for.

The second half of the problem is the search afterwards. `ShownStatistics()` and `ShownDetailsDialog(GetScreenWindow())` answer whether such a window is shown, not whether this click opened it. In `EditPlayerFromTheMenu`, suppose a details dialog for Ada already covers the list when the step has found the row for "Bea". Both clicks land on Ada's dialog, and the final search returns that dialog as if it were Bea's. The caller's null check passes, and the assertions after it examine the wrong player.

`OpenStatisticsFromTheMainMenu` has an extra fault of its own. It looks up its button with `FindShownWindow(GetScreenWindow(), HighScoresCaption().GetText())`, which searches the whole screen by text. That caption belongs to every button that opens the statistics window, not only to the main menu's. If another menu with such a button is showing while the main menu is closed, the present lines click that button and return the statistics window, although the step's name promises the main menu's route.

The toolkit already answers the question I need. `FindPressTarget` on the root returns the window that a press at a point would reach first, by the same rule that routes real presses, including a modal child in front that takes the press wherever the point is. Asking it just before the click is more reliable than combining `IsVisible` checks with rectangle comparisons, because those would duplicate the routing rule and could drift away from it.

The target is the deepest window under the point, so a plain equality test would be too strict. A button may contain a child window, and a list box may have children of its own. `PressReaches` therefore climbs from the target through `GetParent` until it meets the control or runs out of parents. A press on something inside the control counts as reaching it, and a press on a sibling, a covering dialog or the bare screen does not.

A concrete case shows the difference. A modal box stands before the main menu and `NewPlayerFromTheMenu` is called. Today the centre of the play button is clicked regardless, the press goes to the box, and ten passes run before the step looks for "Select Player". With the check, `FindPressTarget` returns the box or one of its children. The climb from there goes up to the screen window and then to null without meeting the play button, so the step returns null with no click made and no passes run.

The other case is "High Scores" on some other menu while the main menu is closed. Today `scores` is that other button, the click opens the statistics, and the step returns a non-null window. With the button taken from `GetOpenMainMenu()`, the menu pointer is null and so is the result. When the main menu is open and in front, `GetHighScoresButton()` should be the very button that the caption search finds today, so the normal route clicks the same point and runs the same ten passes.

I considered remembering which statistics window or dialog was shown before the click and refusing to return the same pointer afterwards. That would catch some stale answers, but only after the stray click had already done its damage, and a new window can be allocated at the address of one just destroyed. Checking the press beforehand prevents the stray click and also rules out the stale answer whenever the old window covers the control.

The row click needs the same care as the buttons, but its point comes from `RowStartingWith` rather than from a centre. That is why `ClickInside` takes the control and the point separately, and `ClickCentre` is the short form for buttons. For the row, the control is the list box: a point that falls outside the area where the list box receives presses now ends the step instead of pressing whatever lies there. The negative `x` test stays in front of it, since it means that no row matched at all. If the row click succeeds but the edit button cannot be reached, the row stays selected and the step still returns null.

The callers need no change. They already treat null as failure, and for the tests that start at the main menu and click through it in order, every press should reach its control, because those clicks work today through the same routing. The pass counts and the final searches stay as they are, so the timing on the successful route does not move. The comment at the top of the file lists the reasons for a null result, so it has to include the new one. The helper calls members of `CJWindow` directly, so I include its header explicitly rather than rely on another header bringing it in.

A test for this should open a modal message box over the main menu, call `OpenStatisticsFromTheMainMenu`, and expect null with the box still open. A second should leave a details dialog open over the statistics window, ask `EditPlayerFromTheMenu` for a different name, and expect null rather than the dialog that is already there. The existing tests that walk these routes cover the successful case.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program with clicks from its main menu to the player dialogs and the
  * statistics window, looking for each window in the screen's tree after some passes have run. A
- * step that does not find its window or row returns null at once, so callers check the result
- * before using it. EditPlayerFromTheMenu builds on OpenStatisticsFromTheMainMenu, and both routes
- * to a player's details end in ShownDetailsDialog.
+ * step that does not find its window or row, or whose click would land on another window than the
+ * control it is meant for, returns null at once, so callers check the result before using it.
+ * EditPlayerFromTheMenu builds on OpenStatisticsFromTheMainMenu, and both routes to a player's
+ * details end in ShownDetailsDialog.
  */
 #include "tests/support/sessions/player_details_steps.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/controls/button.h"
 #include "engine/ui/controls/list_box.h"
 #include "engine/ui/screen/screen_window.h"
+#include "engine/ui/tree/window.h"
 #include "game/frontend/controller/game_controller.h"
 #include "game/frontend/menus/main_menu.h"
 #include "game/frontend/player_flow/player_details_dialog.h"
@@ -26,6 +28,38 @@
 #include "tests/support/ui/list_row_point.h"
 #include "tests/support/ui/shown_window.h"
 #include "tests/support/ui/window_centre.h"
+
+namespace
+{
+
+// Whether a press at the point would reach the control or a window inside it. It would not while
+// the control is hidden, covered at that point, or behind a modal window.
+bool PressReaches(const CJWindow* control, CPoint point)
+{
+    // The target is the deepest window under the point, so the control may be one of its parents.
+    const CJWindow* target = GetScreenWindow()->FindPressTarget(point);
+    while (target != nullptr && target != control)
+        target = target->GetParent();
+    return target != nullptr;
+}
+
+// Clicks the point, which is meant to lie in the control. False, with nothing clicked, when the
+// press would land on another window.
+bool ClickInside(CGameSessionDriver& session, const CJWindow* control, CPoint point)
+{
+    if (!PressReaches(control, point))
+        return false;
+    ClickAt(session, point, kLeftButton);
+    return true;
+}
+
+// The same for the middle of the control.
+bool ClickCentre(CGameSessionDriver& session, CJWindow* control)
+{
+    return ClickInside(session, control, CentreOf(control));
+}
+
+} // namespace
 
 CPlayerStats* StartAtTheMainMenuWithAda(CGameSessionDriver& session)
 {
@@ -67,14 +101,17 @@
     CMainMenu* menu = GetOpenMainMenu();
     if (menu == nullptr)
         return nullptr;
-    ClickAt(session, CentreOf(menu->GetPlayGameButton()), kLeftButton);
+    // The menu may be open and yet hidden or covered by another window.
+    if (!ClickCentre(session, menu->GetPlayGameButton()))
+        return nullptr;
     RunPasses(session, 10);
     // The cast yields null both for a missing window and for one of another type, so one test
     // covers both.
     auto* select = dynamic_cast<CSelectPlayerDialog*>(FindShownWindow(GetScreenWindow(), "Select Player"));
     if (select == nullptr)
         return nullptr;
-    ClickAt(session, CentreOf(select->GetNewPlayerButton()), kLeftButton);
+    if (!ClickCentre(session, select->GetNewPlayerButton()))
+        return nullptr;
     RunPasses(session, 5);
     return ShownDetailsDialog(GetScreenWindow());
 }
@@ -86,10 +123,13 @@
 
 CStatisticsWindow* OpenStatisticsFromTheMainMenu(CGameSessionDriver& session)
 {
-    CJWindow* scores = FindShownWindow(GetScreenWindow(), HighScoresCaption().GetText());
-    if (scores == nullptr)
+    // The button comes from the menu itself, not from a search for its caption, which buttons of
+    // other windows may have too.
+    CMainMenu* menu = GetOpenMainMenu();
+    if (menu == nullptr)
         return nullptr;
-    ClickAt(session, CentreOf(scores), kLeftButton);
+    if (!ClickCentre(session, menu->GetHighScoresButton()))
+        return nullptr;
     RunPasses(session, 10);
     return ShownStatistics();
 }
@@ -105,8 +145,12 @@
     const CPoint row = RowStartingWith(*players->GetListBox(), name + "\t");
     if (row.x < 0)
         return nullptr;
-    ClickAt(session, row, kLeftButton);
-    ClickAt(session, CentreOf(players->GetEditButton()), kLeftButton);
+    // Both clicks must land on the page: a dialog already open over it would take them, and the
+    // search below would then return that dialog instead of this player's.
+    if (!ClickInside(session, players->GetListBox(), row))
+        return nullptr;
+    if (!ClickCentre(session, players->GetEditButton()))
+        return nullptr;
     RunPasses(session, 5);
     return ShownDetailsDialog(GetScreenWindow());
 }
